The scroll benchmark times jumps away from the first page only: the thumb to the middle, and Ctrl+End. Nothing measures the way back, although the first rows may have to be read again once the grid stands at the end. Please also time Ctrl+Home from the last page, on each database the program measures, against a plain QSqlQuery covering the same distance, with the same one-second goal.

The header comment describes Ctrl+End as the key pressed on the grid at its first page, and says that both operations must take under a second. So the measured jumps lead away from the start, and no figure covers the return. That return is a separate case for the query. TZSQLQuery keeps a bounded window of rows around the cursor, and its Last reads the last page by the reversed order. After Ctrl+End on a large table the first rows are therefore probably no longer at hand, and going back has to fetch them. A regression there would pass unnoticed today.

I add a third block of the same shape, directly before the peak memory is read, so that the existing memory goal covers the new runs too. The timed part is the Ctrl+Home key and one Frame. The preparation, which Time runs untimed before every run, calls reopen, presses Ctrl+End and paints the last page. Reopening each time matters: without it, later rounds could find rows left over from an earlier one, and the median would describe a warm cache. Pressing Ctrl+Home straight after the Ctrl+End block would be shorter, but it would give one sample only and would depend on that operation being selected with --only.

For the baseline I considered running the statement again and reading a screenful. That would need an arbitrary row count, and it would not match the comparison used for Ctrl+End, which reads all N rows. A forward-only query cannot step backwards, so I walk the same columns with ORDER BY id DESC for N rows, which goes from the last record to the first. The price is one more full walk per round, so a run over a million rows takes noticeably longer.

The result needs a check at both ends. If Ctrl+End ever failed to move the grid, it would still stand on record 1, and a check after Ctrl+Home alone would accept a jump that never happened. The preparation therefore throws unless the id is N, and after the timing both the id and RecNo must be 1. With N = 1000000 each run starts at id 1000000 and must finish at id 1, record 1. With the smoke run's 1000 records it goes from 1000 to 1. I leave the scroll bar's own value out of this check, because its lower bound still has to be checked in the grid.

At present --only=Ctrl+Home matches no operation. Afterwards it selects just the new one, while --only=Ctrl selects both keys. A median of 1200 ms would be reported as a missed goal, since the check asks for less than 1000. The header comment has to list the third operation, and its "Both" becomes "Each".

@@ -7,8 +7,11 @@
 //                         there; against a forward-only QSqlQuery reading N / 2 rows
 //   Ctrl+End            : the key on the grid at its first page, the last page painted;
 //                         against a forward-only QSqlQuery reading all N rows
+//   Ctrl+Home           : the key on the grid at its last page, the first page painted;
+//                         against a forward-only QSqlQuery reading all N rows from the last
+//                         to the first (ORDER BY id DESC)
 //
-// Both must take under a second. The process's resident memory (VmRSS, and its peak) is
+// Each must take under a second. The process's resident memory (VmRSS, and its peak) is
 // printed before the grid opens and after the runs: the query keeps a bounded cache, so
 // the memory must not grow with N (goal: under 64 MB above the process before the grid).
 
@@ -118,6 +121,32 @@
         Bench.Check(QStringLiteral("scroll bar: Ctrl+End within 1 s (%1, %2)").arg(Data).arg(N), ms[0] < 1000,
                     QStringLiteral("%1 ms").arg(ms[0], 0, 'f', 1));
     }
+    if (Bench.Wants(QStringLiteral("Ctrl+Home"))) {
+        const QString backward = SelectAll() + QStringLiteral(" ORDER BY id DESC");
+        const std::vector<double> ms = Bench.Time({
+            {[&] {
+                 QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+                 Frame(grid);
+             },
+             [&] {
+                 reopen();
+                 QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+                 Frame(grid);
+                 // A grid still on its first page would make the way back look free.
+                 if (id() != N)
+                     throw std::runtime_error(
+                         QStringLiteral("before Ctrl+Home the grid shows id %1").arg(id()).toStdString());
+             }},
+            {[&] { Walk(Db, backward, N); }},
+        });
+        if (id() != 1 || query.RecNo() != 1)
+            throw std::runtime_error(
+                QStringLiteral("Ctrl+Home shows id %1, record %2").arg(id()).arg(query.RecNo()).toStdString());
+        Bench.Row(QStringLiteral("scroll bar: Ctrl+Home"), Data, N, ms[0],
+                  QStringLiteral("QSqlQuery walk back to the start"), ms[1]);
+        Bench.Check(QStringLiteral("scroll bar: Ctrl+Home within 1 s (%1, %2)").arg(Data).arg(N), ms[0] < 1000,
+                    QStringLiteral("%1 ms").arg(ms[0], 0, 'f', 1));
+    }
     const qint64 peak = PeakResidentBytes();
     std::printf("memory (%s, %d rows): %s resident before the grid, %s now, %s at the peak\n", qPrintable(Data), N,
                 qPrintable(Megabytes(before)), qPrintable(Megabytes(ResidentBytes())), qPrintable(Megabytes(peak)));
